The resize form has no quick way to reach a common scale: the user has to type a percent or step a spin in tens. With a 640-pixel-wide image, a width of 645 already reads as 100 %, so the percent value does not show that the size is off. Please offer one-click presets for 25, 50, 75, 100 and 200 % that set width and height together, whether or not the aspect ratio is kept, and leave the form open for further adjustment. When the form is shown, a preset whose size falls outside the spins' range should be unavailable. Existing controls keep their positions.

The form offers four spin edits, and the comment at the top says how they cooperate: a change to any pixel or percent value recomputes the others against the image size taken at show time. That suits fine adjustment, but it is slow for the usual request of half or double size. The percent spins step by 10, so going from 100 to 50 takes five clicks on the arrow, and 25 cannot be reached from 100 by stepping at all and has to be typed.

There is a second awkwardness around 100 %. `PercentOf` is an integer division, so a width of 645 for a 640-pixel image gives 64500 / 640, which is 100. The percent spin then claims the original size although the pixel spin does not hold it. Typing 100 into a spin that already holds 100 probably fires no change event, so that does not restore the pixel width. A 100 % preset should therefore write the pixels as well as the percent.

I want a small column of buttons with the captions 25 %, 50 %, 75 %, 100 % and 200 %. The table `kPresets` holds a component name, a caption and a percent for each, so the loop that builds the buttons needs no special cases. Each button is made with `AddDialogButton` and `mrNone`. A click must not close the modal form, because the user may want to adjust the result before pressing OK.

For the click itself I considered setting only `spnwidthperc` and letting its change handler do the rest. That works while the aspect box is checked, but with the box unchecked the height would stay where it was. It would also do nothing useful in the 645 case if the spin ignores a value it already has. Instead the click runs one update through `Linked`, which is declared to run its argument unless another field is being updated, and writes both percents and both pixel values directly.

Writing all four values there means the result does not depend on the aspect box or on whether a setter fires its event. The change events that the setters do fire should find the guard taken and return, just as they do for the existing handlers. The pixels come from `PixelsOf`, the same conversion the form already offers for percents, so a preset and a typed percent should agree on rounding.

Take a 640 x 480 image with the aspect box unchecked, the width at 645 and the height at 300. Today the width percent reads 100, and getting back to the original by typing takes a new entry for both width and height. With the new code a click on 100 % sets both percents to 100, the width to 640 and the height to 480. A click on 50 % gives 320 x 240 with both percents at 50, and this holds with the aspect box checked too.

The range of the spins needs care. `AddDialogSpinEdit` is called with the limits 1 and 9999 for all four. A 200 % preset on a 6000 x 4000 image asks for 12000 x 8000. The width spin cannot hold 12000, and if it clamps, as it probably does, the form would show 9999 x 8000, which is neither double size nor the right shape. A button that quietly delivers something other than its caption is worse than one that is greyed out.

So `PresetFits` checks the converted width and height against the spin range, and the button is disabled when either falls outside it. For the 6000 x 4000 image, 200 % is disabled and the other four stay available, since 100 % gives 6000 and 4000. The lower end matters as well: 25 % of a 2-pixel side is 0.5, which `PixelsOf` rounds to 0 because halves go to even, so that preset is disabled too. A 3-pixel side gives 0.75, rounds to 1 and stays allowed.

The literal limits 1 and 9999 now have a second user, so I name them `kSpinMin` and `kSpinMax` and pass them to the spins as well. If the range of the spins changes later, the availability of the presets follows without anyone having to remember it. The values themselves stay the same, so the spins accept exactly what they accept now.

The availability depends on `FWidth0` and `FHeight0`, which are known only once `FormShow` has run; the top comment says that both are 1 until then. The check therefore belongs after `FormShow` in the `OnShow` handler. That handler needs the buttons, and the form class has no fields for them. Since this work stays within the form's implementation, I collect the pointers in a local vector while building and capture it by value in the handler.

That is why the `OnShow` assignment has to move from the top of the construction block to the point after the buttons exist: captured earlier, the vector would still be empty. The handler still calls `FormShow` first with the same sender, so what happens at show time keeps its order and gains one loop at the end. The captured pointers should be safe, because the form is passed as the owner of the buttons and the handler belongs to that same form. Running the check at each show also keeps it right if the form is shown again for another image.

For the layout I prefer a column on the right to an extra row. A row would push OK, Cancel and Help down and make the form taller. The column starts at x = 366, past the end of the percent signs at 346, and the client width grows from 360 to 436. The five buttons are 24 pixels high at a step of 26 from y = 62, so the last one ends at 190, inside the client height of 200. A heading `Presets` sits at y = 40, on the same line as the other column headings.

The buttons are created after the check boxes and before OK, so tabbing probably reaches them in that order. Callers are not affected: the demo creates the form with only an owner, and that constructor keeps its signature. What a user of the form notices is a wider window and the new buttons.

A test should show the form with a 640 x 480 image, click the 50 % button and expect 320, 240, 50 and 50, once with the aspect box checked and once without. It should set the width to 645, click 100 % and expect 640 again. For the limits, a 4999-pixel side keeps 200 % available, because 9998 fits, while 5000 disables it, because 10000 does not. It is also worth checking that the form's modal result is still `mrNone` after a preset click.

@@ -1,7 +1,9 @@
 /*
  * Builds the resize form in code and keeps its four spin edits consistent: a change to any pixel
  * or percent value recomputes the others against the image size taken at show time, guarded by a
- * flag so that the setters' own change events do not bounce back. OK sends the chosen pixel size
+ * flag so that the setters' own change events do not bounce back. The preset buttons set all four
+ * at once from a fixed percent; one whose size the spins cannot hold is disabled when the form is
+ * shown. OK sends the chosen pixel size
  * to the main window's processing component through the callbacks of ImageDialogsWindow, each
  * checked for being set before use. FormShow must run before the spin handlers give sensible
  * numbers, since until then FWidth0 and FHeight0 are 1.
@@ -9,6 +11,7 @@
 #include "dialogs/resize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_parts.h"
 #include "dialogs/image_dialogs_window.h"
@@ -25,6 +28,44 @@
 // The same number is set on the form and passed by the Help button.
 constexpr Integer kResizeHelpContext = 111;
 
+// The range of the four spin edits, which also decides which presets are available.
+constexpr Integer kSpinMin = 1;
+constexpr Integer kSpinMax = 9999;
+
+// A preset button: its component name, its caption and the percent it sets for width and height.
+struct TResizePreset {
+    const char* Name;
+    const char* Caption;
+    Integer Percent;
+};
+
+constexpr TResizePreset kPresets[] = {
+    {"btnpreset25", "25 %", 25},
+    {"btnpreset50", "50 %", 50},
+    {"btnpreset75", "75 %", 75},
+    {"btnpreset100", "100 %", 100},
+    {"btnpreset200", "200 %", 200},
+};
+
+// The preset buttons form a column to the right of the spins; the last one ends level with the
+// OK button.
+constexpr Integer kPresetLeft = 366;
+constexpr Integer kPresetTop = 62;
+constexpr Integer kPresetWidth = 62;
+constexpr Integer kPresetHeight = 24;
+constexpr Integer kPresetStep = 26;
+
+bool InSpinRange(Integer Pixels) {
+    return Pixels >= kSpinMin && Pixels <= kSpinMax;
+}
+
+// Whether the pixel spins can hold the preset's size for an image of Width0 x Height0. Example:
+// 200 % of 6000 x 4000 does not fit, since 12000 is above the range.
+bool PresetFits(const TResizePreset& Preset, Integer Width0, Integer Height0) {
+    return InSpinRange(TdlgResize::PixelsOf(Preset.Percent, Width0)) &&
+           InSpinRange(TdlgResize::PixelsOf(Preset.Percent, Height0));
+}
+
 }  // namespace
 
 TdlgResize::TdlgResize(TComponent* AOwner) : TForm(AOwner) {
@@ -34,10 +75,9 @@
         SetBorderStyle(bsDialog);
         SetBorderIcons({biSystemMenu});
         SetPosition(poScreenCenter);
-        SetClientWidth(360);
+        SetClientWidth(kPresetLeft + kPresetWidth + 8);
         SetClientHeight(200);
         SetHelpContext(kResizeHelpContext);
-        OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
         // Each label is 16 pixels high from (X, Y); only lbltext is stored in a field, the others
         // are not referenced again.
@@ -52,6 +92,7 @@
         label("lblincrease", "Increase", 260, 40, 80);
         label("lblpercw", "%", 330, 64, 16);
         label("lblperch", "%", 330, 94, 16);
+        label("lblpresets", "Presets", kPresetLeft, 40, kPresetWidth);
 
         // The current-size edits are read-only; FormShow fills them from the image.
         auto edit = [this](TEdit*& E, const char* Name, Integer Y) {
@@ -67,7 +108,8 @@
         // pointer-to-member, so one helper wires all four.
         auto spin = [this](TSpinEdit*& S, const char* Name, Integer X, Integer Y, Integer Step, Integer Start,
                            void (TdlgResize::*Handler)(TObject*)) {
-            S = AddDialogSpinEdit(this, this, Name, 1, 9999, Step, Start, TRect(X, Y, X + 70, Y + 22));
+            S = AddDialogSpinEdit(this, this, Name, kSpinMin, kSpinMax, Step, Start,
+                                  TRect(X, Y, X + 70, Y + 22));
             S->OnChange = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
         };
         spin(spnwidth, "spnwidth", 180, 60, 100, 1, &TdlgResize::spnwidthChange);
@@ -95,6 +137,34 @@
         chkHighquality->SetChecked(true);
         // As built it is hidden and checked, so btnokClick resamples with rfLanczos3.
         chkHighquality->SetVisible(false);
+
+        std::vector<TBitBtn*> presets;
+        Integer presetTop = kPresetTop;
+        for (const TResizePreset& preset : kPresets) {
+            // mrNone keeps the form open, so the values can still be adjusted before OK.
+            TBitBtn* button = AddDialogButton(
+                this, this, preset.Name, preset.Caption, mrNone,
+                TRect(kPresetLeft, presetTop, kPresetLeft + kPresetWidth, presetTop + kPresetHeight));
+            // All four spins are set here, so the result does not depend on the aspect box, and
+            // 100 % restores the exact size even when the percent already reads 100 (645 of 640).
+            button->OnClick = [this, Percent = preset.Percent](TObject* Sender) {
+                Linked([this, Percent] {
+                    spnwidthperc->SetValue(Percent);
+                    spnheightperc->SetValue(Percent);
+                    spnwidth->SetValue(PixelsOf(Percent, FWidth0));
+                    Spnheight->SetValue(PixelsOf(Percent, FHeight0));
+                });
+            };
+            presets.push_back(button);
+            presetTop += kPresetStep;
+        }
+        // Set only now, because the handler takes a copy of the finished button list. FormShow
+        // goes first: it reads the image size that the presets are checked against.
+        OnShow = [this, presets](TObject* Sender) {
+            FormShow(Sender);
+            for (size_t i = 0; i < presets.size(); ++i)
+                presets[i]->SetEnabled(PresetFits(kPresets[i], FWidth0, FHeight0));
+        };
 
         btnok = AddDialogButton(this, this, "btnok", "OK", mrOk, TRect(82, 162, 168, 190));
         btnok->OnClick = [this](TObject* Sender) { btnokClick(Sender); };
